Several tests that save a photo would still pass if the save wrote the wrong thing. One checks that a date one second off is missing from the file, although nothing ever puts that date there. Another is satisfied when the shifted dates turn up anywhere in the file, even in each other's place. The failed-save test only knows that something is still edited, not what. Please make these checks tell a correct save from a wrong one, on disk and in the engine, and also cover a second save following a first. The engine's behaviour must not change.

The clearest fault is the last check of `ADamagedDateSetExplicitlyIsReplaced`. The photo is opened with "2008:05:30 15:56:01" as its original date, and the test ends by expecting that the file does not contain "2008:05:30 15:56:02". No step in the test asks for that text. The check probably means to show that the original date is left alone when only the digitized date is set, but it looks for a value that has no reason to exist.

Here is what that costs. Suppose a faulty save wrote "2008:05:30 16:56:01" over the original date while correctly replacing the damaged one. The present lines find "2023:10:06 22:25:51" in the file, do not find "2008:05:30 15:56:02", and pass. Correcting the last digit and expecting the text to be present would catch this case. It would still say nothing about where the digitized date was written, or about any other byte of the photo.

The test of unreal dates has a related weakness. Its check of the damaged text uses a position, `after.mid(at, 19)`, but the two real dates are only looked up with `contains`. If a save put "2008:07:31 11:38:11" where the original date belongs and "2008:05:30 16:56:01" where the edited date belongs, both lookups would succeed. The two dates would be swapped on disk, and the test would report that everything is fine.

`ASaveWritesOnlyTheDatesThePhotoHas` is stricter, because it lists the exact offsets that differ. An offset says that a byte changed, but not what it changed to. The test reads back the text at `original` and never the one at `edited`. An edited date saved as "2024:01:31 11:00:40" differs from the old text at the same single character as the correct "2024:01:31 11:00:30", so the present lines accept both. Reading the 19 characters at `edited` as well closes that.

What these checks have in common is that each one looks at a fragment. The saves here are expected to overwrite date texts in place, so the whole correct result can be computed: take the bytes from before the save, replace the named texts where they stand, and leave the rest alone. I therefore add a small helper, `withRewrites`, which builds those expected bytes from a list of old and new texts. A test then compares the real file with that result.

I considered adding more `mid` checks at known offsets instead, since the file already works that way in places. That would need one position and one comparison for each date, and it would still miss a stray write elsewhere in the photo. Comparing the complete contents covers the intended change and the absence of any other change in one step, and it removes the need to guess which wrong value a faulty save might produce.

For the comparison I use `testDifferingBytes` and expect an empty vector, rather than comparing two `QByteArray` values directly. When such a check fails, the message contains the offsets that differ, which is far more useful than two dumps of a JPEG. With the swapped dates above, the list would hold offsets inside both date texts. With the wrongly shifted original date in the damaged-date test, it would hold one offset, the thirteenth character of that date.

The helper has to be careful about its own input, or it would bring back the kind of silent pass that I want to remove. It expects each old text to occur exactly once in the photo, because a text found twice could belong to either date. It also expects the old and the new text to have the same length, since a save in place cannot move the bytes behind them. A text that is not found fails the count check, and the replacement is skipped so that no negative position reaches `replace`.

There is one more trap in the helper. If it searched the bytes that it has already altered, a new text written for one date could be mistaken for the old text of another date later in the list. I therefore look up every position in `before` and only write into the copy. Because the lengths match, a position found in `before` is also valid in the copy, so the order of the list makes no difference.

In the damaged-date test, "2023:10:06 22253:51" becomes "2023:10:06 22:25:51", which changes the characters at offsets 13, 14 and 15 of the text. The expected bytes contain exactly that change, so the original date is covered without being named. The two `contains` lines can go, because the full comparison implies both of them: the new text must be present, and the text one second off cannot be. I also check the engine after the save: the date is no longer malformed, nothing counts as edited, and the three current values are as expected.

In the loop over unreal dates I keep the `mid` check on the damaged text, as it states the point of that test directly. The full comparison replaces only the two lookups of the real dates. I also repeat the question of whether the digitized date is malformed, this time after the save. The text on disk is unchanged, so the answer has to be the same `!c.absent`. An engine that lost track of the damage when it read the file again would otherwise go unnoticed.

The failed-save test checks that the document is edited and that one step is on the stack. Neither check says which value the engine holds. A failed save that left some other changed date behind would pass. I expect the shifted "2025:01:31 10:00:00" by name, then undo the kept step and expect "2024:01:31 10:00:00" with nothing edited. That also shows that the engine still measures edits against the value first read, and not against a value that never reached the disk. A redo then brings the shift back.

A second save deserves a case of its own, because a successful save reads the file again and makes the saved dates the new originals. The new test moves the original date to 1 February and saves, then sets the edited date through its picker and saves again. The second file is compared with the bytes after the first save, with just the edited text replaced. An engine that wrote the first change twice, or put the old original back, would differ there.

All of this stays within the tests, and the expectations follow from what the engine promises: a save writes the changed dates in place, reads the file again and removes the steps, while a failed save leaves the document edited. The one assumption I make about the fixture is that the photo it builds holds each date text once. If that ever stops being true, the count check in `withRewrites` names the text in question, so the failure points at the photo and not at the save.

@@ -35,6 +35,32 @@
     for (const auto& date : dates)
         list << (date ? date->tiffString() : QStringLiteral("-"));
     return list;
+}
+
+// A date text of a photo and the text that a save has to put in its place.
+struct Rewrite {
+    QByteArray from;
+    QByteArray to;
+};
+
+// The bytes of a photo with the listed texts rewritten in place and nothing else changed: exactly
+// what the file has to hold after a save.
+QByteArray withRewrites(const QByteArray& before, std::initializer_list<Rewrite> rewrites)
+{
+    QByteArray expected = before;
+    for (const Rewrite& r : rewrites) {
+        // A text that occurs twice could belong to either date, so the comparison would prove
+        // nothing.
+        EXPECT_EQ(before.count(r.from), 1) << r.from.constData();
+        // A save in place cannot move the bytes that follow.
+        EXPECT_EQ(r.from.size(), r.to.size()) << r.to.constData();
+        // Looked up in the bytes from before the save, so the new text of one date is never taken
+        // for the old text of another.
+        const qsizetype at = testPositionOf(before, r.from.constData());
+        if (at >= 0)
+            expected.replace(at, r.from.size(), r.to);
+    }
+    return expected;
 }
 
 class SingleFileEngineTest : public ::testing::Test {
@@ -178,7 +204,29 @@
     // comes first in the file.
     EXPECT_EQ(testDifferingBytes(before, after),
               std::vector<qsizetype>({std::min(original, edited) + 17, std::max(original, edited) + 17}));
+    // The offsets show that a digit changed, but not to which one, so both texts are read back.
     EXPECT_EQ(after.mid(original, 19), "2024:01:31 10:00:30");
+    EXPECT_EQ(after.mid(edited, 19), "2024:01:31 11:00:30");
+}
+
+TEST_F(SingleFileEngineTest, ASecondSaveWritesOnlyWhatChangedSinceTheFirst)
+{
+    const auto engine = open("2024:01:31 10:00:00", "2024:01:31 11:00:00", "2024:01:31 12:00:00");
+    const QByteArray before = testReadFile(path);
+    ASSERT_TRUE(engine->changeDateWithYears(DateValues{0, 0, 1, 0, 0, 0}, true, 1));
+    QString reason;
+    ASSERT_TRUE(engine->saveFile(&reason)) << qPrintable(reason);
+    const QByteArray first = testReadFile(path);
+    const QByteArray expectedFirst = withRewrites(before, {{"2024:01:31 10:00:00", "2024:02:01 10:00:00"}});
+    EXPECT_EQ(testDifferingBytes(first, expectedFirst), std::vector<qsizetype>());
+
+    // The second save starts from the file as the first one left it: the original date keeps its
+    // saved text, and only the edited date is written.
+    ASSERT_TRUE(engine->datePickerValueDidChange(Dates::Edited, utc(2020, 5, 5, 5, 5, 5), false));
+    ASSERT_TRUE(engine->saveFile(&reason)) << qPrintable(reason);
+    const QByteArray expectedSecond = withRewrites(first, {{"2024:01:31 12:00:00", "2020:05:05 05:05:05"}});
+    EXPECT_EQ(testDifferingBytes(testReadFile(path), expectedSecond), std::vector<qsizetype>());
+    EXPECT_FALSE(engine->hasEditedFile());
 }
 
 TEST_F(SingleFileEngineTest, AFailedSaveKeepsTheDocumentEdited)
@@ -194,6 +242,17 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(engine->hasEditedFile());
     EXPECT_EQ(undoStack.count(), 1);
+    // The edited mark does not say which value the engine holds: it must still be the shifted one.
+    const QStringList shifted = {"2025:01:31 10:00:00", "-", "-"};
+    EXPECT_EQ(texts(engine->currentDates()), shifted);
+    // The kept step still works, and edits are still measured against the value first read, not
+    // against one that never reached the disk.
+    undoStack.undo();
+    EXPECT_EQ(texts(engine->currentDates()), QStringList({"2024:01:31 10:00:00", "-", "-"}));
+    EXPECT_FALSE(engine->hasEditedFile());
+    undoStack.redo();
+    EXPECT_EQ(texts(engine->currentDates()), shifted);
+    EXPECT_TRUE(engine->hasEditedFile());
 }
 }
 
@@ -236,8 +295,13 @@
         // The damaged text must survive byte for byte at its old place while the two real dates
         // move on by an hour.
         EXPECT_EQ(after.mid(at, 19), c.digitized);
-        EXPECT_TRUE(after.contains("2008:05:30 16:56:01"));
-        EXPECT_TRUE(after.contains("2008:07:31 11:38:11"));
+        // Each real date has to move at its own place. Finding the new texts somewhere in the file
+        // would not be enough, as they could have changed places.
+        const QByteArray expected = withRewrites(before, {{"2008:05:30 15:56:01", "2008:05:30 16:56:01"},
+                                                          {"2008:07:31 10:38:11", "2008:07:31 11:38:11"}});
+        EXPECT_EQ(testDifferingBytes(after, expected), std::vector<qsizetype>());
+        // The text on disk is the same as before, so the engine must judge it the same way.
+        EXPECT_EQ(engine->isMalformedDate(Dates::Digitized), !c.absent);
         EXPECT_FALSE(engine->hasEditedFile());
         // The stack is shared by all turns of the loop while each engine lasts for one, so it is
         // emptied before the next engine uses it.
@@ -248,12 +312,19 @@
 TEST_F(SingleFileEngineTest, ADamagedDateSetExplicitlyIsReplaced)
 {
     const auto engine = open("2008:05:30 15:56:01", "2023:10:06 22253:51", "");
+    const QByteArray before = testReadFile(path);
     ASSERT_TRUE(engine->datePickerValueDidChange(Dates::Digitized, utc(2023, 10, 6, 22, 25, 51), false));
     // The malformed state ends with the edit itself, before anything is saved.
     EXPECT_FALSE(engine->isMalformedDate(Dates::Digitized));
     EXPECT_TRUE(engine->hasEditedFile());
     QString reason;
     ASSERT_TRUE(engine->saveFile(&reason)) << qPrintable(reason);
-    EXPECT_TRUE(testReadFile(path).contains("2023:10:06 22:25:51"));
-    EXPECT_FALSE(testReadFile(path).contains("2008:05:30 15:56:02"));
-}
+    // The new text stands where the damaged one was, and every other byte is as before, those of the
+    // original date included.
+    const QByteArray expected = withRewrites(before, {{"2023:10:06 22253:51", "2023:10:06 22:25:51"}});
+    EXPECT_EQ(testDifferingBytes(testReadFile(path), expected), std::vector<qsizetype>());
+    // The file now holds a real date, so nothing is malformed or edited after it is read again.
+    EXPECT_FALSE(engine->isMalformedDate(Dates::Digitized));
+    EXPECT_FALSE(engine->hasEditedFile());
+    EXPECT_EQ(texts(engine->currentDates()), QStringList({"2008:05:30 15:56:01", "2023:10:06 22:25:51", "-"}));
+}
